When a value is longer than its byte limit, `quoted_value` and `clipped_value` can drop up to three bytes more than they should. This happens when the byte just after the limit looks like a UTF-8 continuation byte but belongs to no well-formed sequence. Even an intact ASCII character before the limit can vanish.

These messages exist to show the exact bytes of odd input, so the shortened value should hold the full `max_bytes` bytes unless a well-formed multi-byte character would be split. Well-formed text must be shortened exactly as it is today, and the size note must stay the same.

Both limited forms work the same way. When the text holds more than `max_bytes` bytes, they take `head(text, max_bytes)` and append `bytes_left(text.size())`. The header promises the first `max_bytes` bytes, cut before a multi-byte character rather than inside it. So the result may be shorter than the limit for one reason only: a real character straddles the limit.

`head` does not check that reason. It starts with `cut` at `max_bytes` and steps back while `text[cut]` has the bit pattern of a continuation byte, at most three times. That pattern shows only that the byte could continue a sequence. It does not show that a lead byte precedes it, or that the bytes together form a valid sequence. For well-formed text the two questions have the same answer, but for malformed text they do not.

Take the bytes 61 62 80 63 64 with a limit of 2 and `hex_escape`. The byte at index 2 is 80, so the present loop moves `cut` to 1, finds 62 there and stops. The output is `"a"... (5 bytes)`, and the letter b is lost although it is a complete character within the limit. With the new rule, neither 61 nor 62 starts a sequence that reaches past index 2, so the cut stays at 2 and the output is `"ab"... (5 bytes)`.

A run of stray continuation bytes loses more. For six bytes of 80 and a limit of 4, the loop takes all three steps and leaves one byte, so the reader gets `"\x80"... (6 bytes)`. Under the new rule all four bytes before the limit appear, as `"\x80\x80\x80\x80"... (6 bytes)`. This matters because callers use `hex_escape` for OSC addresses and file paths, where malformed bytes are exactly what somebody reading the log wants to see.

The right question is whether a well-formed sequence starts before the limit and ends after it. `utf8_sequence_length` already returns the length of a well-formed sequence at an index, or 0, so I can build on it instead of adding a second notion of UTF-8. A small helper, `sequence_boundary`, looks at the one, two and three positions before the cut. If the sequence at a position is longer than its distance to the cut, the helper returns that position. Otherwise it returns the cut unchanged. Three positions are enough, because a sequence has at most four bytes and at least one of them must lie after the cut.

I considered keeping the loop and checking only the byte where it lands. That still needs the length of the sequence at that byte, and it also needs the original cut restored when the check fails, so it ends up as the same test with more state. Scanning forward from the start of the text would also be correct, but its cost would grow with the limit, whereas looking back takes at most three calls. Shortening the text after quoting is no option either, because the limit counts bytes before escaping and a cut could then land inside an escape.

Well-formed text keeps its present results. For 61 C3 A9 62 with a limit of 2, the old loop steps from A9 to C3 and cuts at 1. The helper finds a two-byte sequence at index 1, one byte before the cut, and also returns 1, so both give `"a"... (4 bytes)`. A four-byte character with a limit of 3 is found at distance 3 and left out as a whole. If a character ends exactly at the limit, its length equals its distance, and the strict comparison keeps it.

The remaining edge cases follow from the loop bounds. A limit of 0 runs no iteration and gives an empty head, as it does now. The condition `back <= cut` keeps the index from going below the start of the text. A sequence that the end of the text truncates is not well-formed, so it does not move the cut: 61 E2 82 with a limit of 2 now keeps E2. The helper reads only bytes before the cut directly, so `head` needs a text of at least `max_bytes` bytes rather than a strictly longer one. Both callers already guarantee that, and I reword the comment to match.

`clipped_value` shares `head`, so it also keeps stray bytes up to the limit and copies them raw. That agrees with its contract, which is the first `max_bytes` bytes of a text already known to be printable. No signature changes, and the note still carries the full size of the text.

Tests should pin both malformed examples and the truncated E2 82 ending through `quoted_value` with `hex_escape`. They should also cover two-, three- and four-byte characters with the limit at each inner position and exactly at the end, so that the well-formed behaviour stays fixed. Any existing row that places a stray continuation byte at the limit still has to be checked against the header's wording.

@@ -1,7 +1,9 @@
 /*
  * Renders text for display: quoted with escapes, with only its control characters escaped, or cut
  * to a byte limit. Quoting sends ASCII bytes through a shared escaper and tests longer UTF-8
- * sequences as a whole. The limited forms shorten the text first and then append its full size.
+ * sequences as a whole. The limited forms shorten the text first and then append its full size;
+ * they stop short of the limit only where it would split a well-formed sequence, so malformed
+ * bytes stay visible up to the limit.
  */
 #include "support/quote.hpp"
 
@@ -12,7 +14,11 @@
 namespace support {
 namespace {
 
-// Length of a well-formed UTF-8 sequence starting at `i`, or 0.
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// Length of a well-formed UTF-8 sequence starting at `i`, or 0. Quoting and cutting both go by this
+// answer, so they agree on which bytes form a character.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   auto byte = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
@@ -36,6 +42,19 @@
     }
   }
   return length;
+}
+
+// Where to cut `text` so that no well-formed sequence is split: `cut` itself, or the start of the
+// sequence that has bytes on both sides of it. `cut` must not be past the end of the text.
+std::size_t sequence_boundary(std::string_view text, std::size_t cut) {
+  // A sequence with a byte after the cut has at most MAX_SEQUENCE_BYTES - 1 bytes before it.
+  for (std::size_t back = 1; back < MAX_SEQUENCE_BYTES && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    // A length equal to `back` means that the sequence ends right at the cut and is kept.
+    if (utf8_sequence_length(text, start) > back) return start;
+  }
+  // A continuation byte after the cut without such a sequence is a stray one and moves nothing.
+  return cut;
 }
 
 void put_ascii(std::string& out, unsigned char byte) {
@@ -88,16 +107,13 @@
 
 namespace {
 
-// The first `max_bytes` bytes of `text`, moved back to the start of a UTF-8 sequence cut there.
+// The first `max_bytes` bytes of `text`, or fewer when the limit falls inside a well-formed UTF-8
+// sequence, which is then left out as a whole. Malformed sequences may be cut anywhere.
 std::string_view head(std::string_view text, std::size_t max_bytes) {
-  // The text must be longer than max_bytes because text[cut] is read; both callers check this
-  // first. With bytes 61 C3 A9 62 and a limit of 2, A9 is a continuation, so the cut moves back to
-  // 1.
-  std::size_t cut = max_bytes;
-  for (std::size_t back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
-    --cut;
-  }
-  return text.substr(0, cut);
+  // The text must hold at least max_bytes bytes; both callers check this first. With bytes
+  // 61 C3 A9 62 and a limit of 2, the sequence C3 A9 reaches past the limit, so the cut moves back
+  // to 1. With 61 62 80 63 the byte 80 belongs to no sequence, so the same limit keeps 61 62.
+  return text.substr(0, sequence_boundary(text, max_bytes));
 }
 
 std::string bytes_left(std::size_t total) { return fmt::format("... ({} bytes)", total); }
@@ -120,7 +136,8 @@
 
 std::string quoted_value(std::string_view text, InvalidUtf8 invalid, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return debug_quoted(text, invalid);
-  // The limit counts bytes before escaping, and the note lands after the closing quote.
+  // The limit counts bytes before escaping, and the note lands after the closing quote. The cut
+  // splits no well-formed sequence, so each byte that is kept looks as it would in the whole text.
   return debug_quoted(head(text, max_bytes), invalid) + bytes_left(text.size());
 }
 
